Turning a rotation globe goes at one speed: each unit of pointer movement gives a fixed angle set by rotSpeed. That makes small corrections fiddly, and there is no way to turn a ring by an even amount such as 45 degrees. Holding Shift during a drag should turn the sphere or a ring at a tenth of the speed. Holding Control on a ring should turn it in 15 degree steps counted from the press, and Control with Shift in 5 degree steps. The keys should work mid-drag. Drags without them should turn as they do today.

A drag on a globe part converts pointer movement to degrees by multiplying it by rotSpeed and kTurn. With the default rotSpeed of 100, one unit of movement is about 1.745 degrees. The input model reports movement as pixels times 0.1, so one pixel is about 0.17 degrees. That suits large turns, but it is coarse for a final adjustment, and nothing in turnByPointer lets the user slow it down for a moment.

The second need is an even angle. A ring already turns the globe about one fixed axis, so it is the natural control for "turn this by 45 degrees". Today, though, the user can only stop the pointer wherever it happens to be. Because the turn is computed from each frame's movement alone, the code has no idea how far the globe has turned since the press, and without that total there is nothing to round.

Modifier keys fit here better than a new setting. The input object that turnByPointer already uses can say whether a key is held, and its Key list contains both Shift and both Control keys. Lowering rotSpeed would affect every drag and would have to be set back afterwards, whereas a held key lasts exactly as long as the user wants it.

For slow turning I only need a factor on the movement, which I call pace: 0.1 with Shift and 1 without. I multiply it in at the end of the existing products. Multiplying by 1 is exact, so a and b keep the same values as today when no key is held. The sphere uses the same a and b, so it slows down as well without any work of its own.

Steps need memory between frames. I keep two totals since the press, both in degrees about the ring's axis: how far the pointer has pulled, and how far the globe has been turned. In steps, the target is the pull rounded to the nearest whole step, and the turn to make is the target minus what has already been given. Rounding each frame's movement by itself would not work, because a typical frame asks for far less than half a step and would always round to zero.

These totals can live in a file-local variable instead of a member. The physics service keeps a single pressed collider, and drags go to the object that was pressed, so there is one ring drag at a time in the program. The value holds two floats and no pointers, so a pressed object that is destroyed leaves nothing dangling. Resetting it at the press is enough, since that is where the count has to begin.

I leave the sphere out of stepping. It turns about two camera axes in the same drag, and rotations about different axes do not simply add up, so whole steps about each would not give the even pose a user expects from the key. With Control held, the sphere therefore keeps turning freely, and Shift still slows it.

Control with Shift could have meant 15 degree steps at a tenth of the speed. At the default rotSpeed, a full 15 degrees already takes roughly 86 pixels of movement, so a tenth of that speed would need about 860 pixels per step, which is useless. I make Shift choose a 5 degree step instead and keep the normal pace. Since 15 is a multiple of 5, a pose that is already on a large step is also on a small one.

Changing keys during a drag needs a clear rule. If Control goes down after 20 free degrees, the target is 15 and the globe turns back by 5, so the result is a whole step from the press and not from some point in the middle of the drag. If Control is let go when the pull is 20 and the globe stands at 15, I continue freely from 15 and set the pull to match. The alternative, catching up with the pointer, would make the globe jump just as the user lets go of the key, which would spoil the even angle they had just reached.

The ring code at the end of turnByPointer currently has two ways to turn: one rotation along the grip, or up to two rotations, a and b, when there is no grip. Stepping must see the whole angle, so I bring both down to one pull and make one rotateAround call. Without a grip that pull is a + b. Both rotations share the same pivot and axis, so one rotation by the sum gives the same pose apart from floating-point rounding.

Take a grip of (1, 0) and a drag of mx = 2 followed by mx = 3, at the default rotSpeed. The present lines turn the globe by about 3.49 and then 5.24 degrees, 8.73 in total, whatever keys are down. With Control held, the new lines find a pull of 3.49, which rounds to 0, and make no turn. The second movement brings the pull to 8.73, which rounds to 15, so the globe turns by 15 at once. With Shift alone the two turns are about 0.35 and 0.52.

Without a grip, mx = 2 and my = 5 give a of about -3.49 and b of about 8.73 today, applied as two rotations that amount to 5.24 degrees. With no key held, the new lines make one rotation of 5.24. With Control, 5.24 is nearer to 0 than to 15, so nothing turns yet. With Control and Shift it rounds to one 5 degree step, so the globe turns by 5.

Tests should pin down that a drag with no keys gives the same rotation as before, with and without a grip, and that Shift gives a tenth of it on both a ring and the sphere. For steps, they should cover a pull under half a step, one that crosses it, and pulling back past the start, since std::round treats both signs alike. They should also cover pressing and releasing Control in the middle of a drag, and a second press, whose count must begin at zero. Control on the sphere should change nothing.

Two things remain to be checked. Control and Shift are probably used in shortcuts elsewhere in the editor, such as undo, so it is worth confirming that holding either one alone triggers nothing during a drag. The steps are also relative to the pose at the press and not to absolute angles, so a globe that starts at an odd angle stays odd by the same amount. I think that is right for a ring whose axis is captured at the press, and the comments say so plainly.

@@ -4,9 +4,14 @@
  * point would travel. Each drag turns pointer movement into an angle using those two values, and a
  * release puts the colours back and may key the pose. The press must therefore come first: a ring
  * whose axis is still zero turns nothing.
+ *
+ * Held keys refine a drag and may change in the middle of it. Shift slows the sphere or a ring
+ * down. Control makes a ring turn in whole steps counted from the press, and Control with Shift
+ * in smaller steps. The sphere has no steps, so Control leaves it as it is.
  */
 #include "app/rig/rotation_globe.h"
 
+#include <cmath>
 #include <utility>
 
 #include "app/animation/animation_controller.h"
@@ -25,6 +30,52 @@
 
 // Degrees per unit of pointer movement and rotSpeed.
 constexpr float kTurn = 0.017453292f;
+// Share of the normal speed while Shift is held.
+constexpr float kFinePace = 0.1f;
+// Degrees per step of a ring while Control is held, and while Control and Shift are. The large
+// step is a multiple of the small one, so changing to the small one never moves a stepped ring
+// off its place.
+constexpr float kStep = 15.0f;
+constexpr float kFineStep = 5.0f;
+
+// What the held modifier keys ask of a drag.
+struct DragKeys {
+    bool fine = false;   // Shift: slower, or smaller steps
+    bool steps = false;  // Control: whole steps, for a ring
+};
+
+DragKeys dragKeys(const fw::Input& in) {
+    return {in.key(fw::Key::LeftShift) || in.key(fw::Key::RightShift),
+            in.key(fw::Key::LeftControl) || in.key(fw::Key::RightControl)};
+}
+
+// How far a ring drag has come since its press, in degrees about the ring's axis.
+struct RingTurn {
+    float pulled = 0;  // what the pointer has asked for
+    float given = 0;   // what the globe has been turned by
+
+    // The turn to make now that the pointer asks for `delta` more degrees. A step of 0 turns
+    // freely.
+    float advance(float delta, float step) {
+        if (step == 0) {
+            given += delta;
+            // Forgetting the part of the pull that no step has used lets a drag go on from where
+            // the globe stands when Control is let go, without a jump.
+            pulled = given;
+            return delta;
+        }
+        pulled += delta;
+        // The total is rounded, not the delta: one frame's movement is mostly far below half a
+        // step and would be lost. For step 15, a pull of 7 stays at 0 and a pull of 8 gives 15.
+        const float target = std::round(pulled / step) * step;
+        const float turn = target - given;
+        given = target;
+        return turn;
+    }
+};
+
+// One for all rings, because the pointer holds only one collider at a time. Each press resets it.
+RingTurn ringTurn;
 
 void setRingColour(fw::Object* ring, fw::vec4 colour) {
     if (!ring) return;
@@ -108,6 +159,8 @@
 
 void rotationGlobe::onColliderPress() {
     if (OrbitFollowCam* r = rig()) r->allowCameraMove = false;
+    // Steps count from the pose at this press.
+    ringTurn = RingTurn();
     const std::string& name = object().name();
     fw::Transform& t = transform();
     if (name == globeRotationX) {
@@ -165,13 +218,22 @@
 void rotationGlobe::turnByPointer() {
     const fw::Input& in = engine().input();
     const float mx = in.axis(mouseX), my = in.axis(mouseY);
-    // At the default rotSpeed of 100, one unit of movement gives about 1.745, so mx = 2 makes a
-    // about -3.49.
-    const float a = -mx * rotSpeed * kTurn, b = my * rotSpeed * kTurn;
     const std::string& name = object().name();
     fw::Transform& t = transform();
-
-    if (name == globeRotation || name == globeRotationJaw) {
+    const bool sphere = name == globeRotation || name == globeRotationJaw;
+
+    const DragKeys keys = dragKeys(in);
+    // The sphere turns about two axes in one drag, and whole steps about each would not add up
+    // to an even pose, so only a ring gets a step.
+    const float step = sphere || !keys.steps ? 0.0f : keys.fine ? kFineStep : kStep;
+    // In steps, Shift already picks the smaller one; slowing the pull as well would take a very
+    // long drag per step.
+    const float pace = keys.fine && step == 0 ? kFinePace : 1.0f;
+    // At the default rotSpeed of 100 and full pace, one unit of movement gives about 1.745, so
+    // mx = 2 makes a about -3.49.
+    const float a = -mx * rotSpeed * kTurn * pace, b = my * rotSpeed * kTurn * pace;
+
+    if (sphere) {
         if (!mainCamera) return;
         const fw::Transform& cam = mainCamera->transform();
         // Pivoting on its own position spins the sphere in place.
@@ -198,16 +260,14 @@
     // Nothing captured (no press seen): no axis to turn about.
     if (!rotglobe || axis == fw::vec3(0)) return;
     fw::Transform& g = rotglobe->transform();
-    if (grip_ != fw::vec2(0)) {
-        // Only movement along the grip counts: grip (0.6, 0.8) with movement (2, 1) gives 2.0,
-        // while movement square to the grip gives no turn.
-        const float turn = glm::dot(grip_, fw::vec2(mx, my)) * rotSpeed * kTurn;
-        if (turn != 0) g.rotateAround(t.position(), axis, turn);
-        return;
-    }
-    // Both turns share one axis and so add up: mx = 2 and my = 5 act as 3 units.
-    if (a != 0) g.rotateAround(t.position(), axis, a);
-    if (b != 0) g.rotateAround(t.position(), axis, b);
+    // With a grip, only movement along it counts: grip (0.6, 0.8) with movement (2, 1) gives 2.0,
+    // while movement square to the grip gives no turn. Without one, both pointer directions turn
+    // about the same axis and so add up: mx = 2 and my = 5 act as 3 units.
+    const float pull =
+        grip_ != fw::vec2(0) ? glm::dot(grip_, fw::vec2(mx, my)) * rotSpeed * kTurn * pace : a + b;
+    // Between two steps this is zero and the globe holds still.
+    const float turn = ringTurn.advance(pull, step);
+    if (turn != 0) g.rotateAround(t.position(), axis, turn);
 }
 
 void rotationGlobe::onColliderRelease() {
